When the system cannot say whether a file exists, for example because a symbolic link leads into a directory that may not be searched, opening an image treats that file as absent. A split image then ends early without a word, a chunk is reported as missing although it may be there, an ambiguous name is read as a plain file, or the message says "no such file". Opening should instead fail with an ImageReadError that gives the file name and the system's reason. Files that really are absent, names too long for the file system, and --single must behave as they do today.

The constructor decides what a name means by asking which files exist, and every one of those questions goes through IsRegularFile. That function calls fs::is_regular_file with an error_code and then drops the error_code. Its bool result therefore merges three answers: there is no such file, there is something that is not a regular file, and the system could not find out. The first two are facts about the disk, but the third is a failure, and the constructor treats it as a fact.

The worst effect is in the loop that collects chunks. It breaks at the first chunk name for which IsRegularFile returns false, and that break defines where the image ends. Suppose disk.000 and disk.001 are ordinary files and disk.002 is a symbolic link into a directory that I may not search. At n equal to 2 the lookup fails with a permission error, the function returns false, and the loop ends. The reader then presents an image of two chunks and gives no hint that a third one was in question.

The search for later chunks makes this worse in one case and does not help in the other. If disk.003 exists, chunk 2 goes into fMissingChunks, which is a wrong diagnosis, because it may well be present. If nothing follows disk.002, or if the later names fail in the same way, nothing is recorded at all. The checker takes its sector count from this reader, so it would judge a shortened image as if that were the whole one.

The choice between a plain file and a split image has the same weakness. When both disk and disk.000 exist, the constructor throws, because it cannot tell which image is meant. When the lookup of disk.000 fails, however, that branch is skipped and disk is read as a plain file. The check for a later chunk file, which looks for chunk 0 of the same set, is skipped in the same way. In both cases the constructor makes the very guess that those branches exist to prevent.

Finally, when the name itself cannot be looked up and no chunk 0 is found for it, control reaches the fs::exists call, which also ignores its error_code. The user is told that there is no such file and no chunk file, although the real reason may be a missing permission or a failing disk. That message sends the user looking for a file that is in the right place.

I want a lookup that can give three different answers and that throws when it has none. An enum Entry with kNone, kRegularFile and kOther covers the answers, and a function LookUp replaces IsRegularFile. It calls fs::status, which reports not_found as a file type of its own, so real absence is easy to separate from the other errors. For those other errors it throws ImageReadError with the name and ec.message(), the same form that FileSize already uses for its failures.

Keeping the bool and throwing inside IsRegularFile would be smaller, but the failure branch also needs to tell "nothing there" from "something that is not a regular file". It would then need a second lookup with its own error handling, and the present fs::exists call is such a second lookup, one that loses its error. With Entry, the constructor looks the name up once at the start, keeps the answer, and uses it both for choosing the kind of image and for choosing the message.

One error has to count as absence: filename_too_long. The constructor appends ".000" to a plain name to see whether a split image of that name exists. On a file system that limits a name to 255 bytes, a plain file with a name of 253 bytes is legal, but the chunk name has 257 bytes and its lookup fails. Today that failure reads as false and the file opens normally. If LookUp threw here, a perfectly good file would be refused, and since no file can have such a name, kNone is also the correct answer.

Since a lookup can now throw, it matters which lookups take place. With single set, only the name itself may be looked up, so that --single remains the way to read a plain file when its chunk names cause trouble. A name that ends in ".000" and is a regular file goes straight to the split image, as it does now. Otherwise I look up chunk 0 of the set that the name would belong to, but only when the name ends in a higher chunk number and is a file, and after that chunk 0 of the name itself. I nest the branches to make this order plain, and I leave the two existing error messages as they are.

Things that exist but are not regular files keep their present treatment. A directory called disk next to disk.000 still selects the split image, because kOther is not kRegularFile. A directory that holds a chunk name still ends the run of chunks. If the name itself is such an entry and no chunk 0 exists, the message is still "not a regular file". A dangling symbolic link also stays as it is: its target does not exist, so fs::status gives not_found and the name counts as absent.

For the chunks behind a gap I considered being lenient, since they never become part of the image. But the missing and later numbers are there to tell the user what is wrong with the set, and a failed lookup would leave that answer incomplete or wrong. If disk.004 is the only later file and its lookup fails, today's code records no gap at all. Throwing is therefore the consistent choice here too, and the message names the file that needs attention.

With the first example, where the lookup of disk.002 is refused, the present code builds a reader over two chunks. The new code throws from LookUp at n equal to 2, with a message such as "disk.002: Permission denied"; the part after the colon is the system's own text. In a second example, disk is a plain file and the lookup of disk.000 fails. The present code opens disk, while the new code throws and names disk.000. With single set, disk still opens, because disk.000 is never looked up.

Callers see a difference only where a lookup fails. They get the exception type that the constructor already throws for unreadable names, so code that handles ImageReadError needs no change. The lookups in the chunk loops stay one per number, so opening an image should cost no more than before.

A test should not depend on permissions, because a privileged user passes those checks. A symbolic link that points to itself is better on systems that support links, since its lookup fails for every user with an error that is not absence. With such a link as disk.002 after two good chunks, the constructor should throw and the message should contain disk.002. The same link as disk.000 beside a plain disk should throw by default and open with single. A further case should open a plain file whose name is so long that appending ".000" exceeds the limit, and the existing cases for gaps and ambiguous names should hold unchanged.

@@ -21,9 +21,35 @@
 // stream is shared by all chunk files, so moving to another chunk reopens it.
 constexpr size_t kPageSize = 4096;
 
-bool IsRegularFile(const std::string& name) {
+// What goes by a file name.
+enum class Entry {
+    kNone,        // nothing
+    kRegularFile, // a file that can be an image or a chunk of one
+    kOther,       // a directory, a device or the like
+};
+
+// Looks up what goes by the name, following symbolic links. Throws when the system cannot tell,
+// for example because a directory on the way may not be searched or the disk fails. Such a file
+// may well exist, and taking it for absent could cut a split image short or hide that a name is
+// ambiguous.
+Entry LookUp(const std::string& name) {
     std::error_code ec;
-    return fs::is_regular_file(FilePath(name), ec);
+    const fs::file_status status = fs::status(FilePath(name), ec);
+    if (status.type() == fs::file_type::regular) {
+        return Entry::kRegularFile;
+    }
+    if (status.type() == fs::file_type::not_found) {
+        return Entry::kNone;
+    }
+    // No file can have a name that is too long for the file system. This happens with good
+    // images: the name of a plain file may just fit, but not with ".000" behind it.
+    if (ec == std::errc::filename_too_long) {
+        return Entry::kNone;
+    }
+    if (ec) {
+        throw ImageReadError(name + ": " + ec.message());
+    }
+    return Entry::kOther;
 }
 
 uint64_t FileSize(const std::string& name) {
@@ -57,39 +83,52 @@
 // Decides between a plain file and a split image by which files exist. With `single`, the name is
 // taken literally, even if it ends like a chunk. Otherwise "disk.000" selects the split image
 // "disk", and so does "disk" when only the chunks exist. Names that could mean two things throw
-// instead of picking one.
+// instead of picking one. A lookup that fails throws as well: which files exist is then unknown,
+// and so is the image that the name stands for.
 ImageReader::ImageReader(const std::string& name, bool single) {
     std::string base;
     bool split = false;
+    // Kept, so that the choice of the image and the error message rest on the same answer.
+    const Entry entry = LookUp(name);
+    const bool isFile = entry == Entry::kRegularFile;
     const int number = single ? -1 : ChunkNumberOf(name);
     const std::string nameBase =
         number < 0 ? std::string() : name.substr(0, name.size() - rules::kChunkDigits - 1);
-    if (single && IsRegularFile(name)) {
-        fName = name;
-        fChunks.push_back({name, FileSize(name), 0});
-    } else if (single) {
-        // Nothing else goes by the name.
-    } else if (number == 0 && IsRegularFile(name)) {
+    if (single) {
+        // Nothing else goes by the name, so no chunk file is looked up: trouble with one must not
+        // keep the file itself from being read.
+        if (isFile) {
+            fName = name;
+            fChunks.push_back({name, FileSize(name), 0});
+        }
+    } else if (number == 0 && isFile) {
         base = nameBase;
         split = true;
-    } else if (number > 0 && IsRegularFile(name) &&
-               IsRegularFile(rules::ChunkFileName(nameBase, 0))) {
-        throw ImageReadError(name + " is not the first chunk of a split image; name " + nameBase +
-                             " or " + rules::ChunkFileName(nameBase, 0));
-    } else if (IsRegularFile(name) && IsRegularFile(rules::ChunkFileName(name, 0))) {
-        throw ImageReadError(name + " and " + rules::ChunkFileName(name, 0) + " both exist: name " +
-                             rules::ChunkFileName(name, 0) +
-                             " for the split image, or give --single to read " + name + " alone");
-    } else if (IsRegularFile(name)) {
-        fName = name;
-        fChunks.push_back({name, FileSize(name), 0});
-    } else if (IsRegularFile(rules::ChunkFileName(name, 0))) {
-        base = name;
-        split = true;
+    } else {
+        if (number > 0 && isFile) {
+            const std::string setStart = rules::ChunkFileName(nameBase, 0);
+            if (LookUp(setStart) == Entry::kRegularFile) {
+                throw ImageReadError(name + " is not the first chunk of a split image; name " +
+                                     nameBase + " or " + setStart);
+            }
+        }
+        const std::string chunkZero = rules::ChunkFileName(name, 0);
+        const bool hasChunks = LookUp(chunkZero) == Entry::kRegularFile;
+        if (isFile && hasChunks) {
+            throw ImageReadError(name + " and " + chunkZero + " both exist: name " + chunkZero +
+                                 " for the split image, or give --single to read " + name +
+                                 " alone");
+        }
+        if (isFile) {
+            fName = name;
+            fChunks.push_back({name, FileSize(name), 0});
+        } else if (hasChunks) {
+            base = name;
+            split = true;
+        }
     }
     if (fChunks.empty() && !split) {
-        std::error_code ec;
-        if (fs::exists(FilePath(name), ec)) {
+        if (entry == Entry::kOther) {
             throw ImageReadError(name + ": not a regular file");
         }
         if (single) {
@@ -104,7 +143,9 @@
         int n = 0;
         for (; n <= rules::kHighestChunkNumber; ++n) {
             std::string chunkName = rules::ChunkFileName(base, n);
-            if (!IsRegularFile(chunkName)) {
+            // The image ends at the first number without a chunk file. A chunk whose lookup fails
+            // is no such end; LookUp throws then.
+            if (LookUp(chunkName) != Entry::kRegularFile) {
                 break;
             }
             // The size so far is the start offset of the new chunk, so it must be stored before
@@ -116,7 +157,8 @@
         // and 5 present, n is 2, the image ends after chunk 1, 2 and 3 are recorded as missing,
         // and 4 and 5 as later chunks.
         for (int later = n + 1; later <= rules::kHighestChunkNumber; ++later) {
-            if (IsRegularFile(rules::ChunkFileName(base, later))) {
+            // A failed lookup throws here too, or the gap could go unnoticed.
+            if (LookUp(rules::ChunkFileName(base, later)) == Entry::kRegularFile) {
                 if (fLaterChunks.empty()) {
                     for (int missing = n; missing < later; ++missing) {
                         fMissingChunks.push_back(missing);
